A map whose file name is just under the folder's length limit cannot be saved: opening it fails with "File name too long" because its temporary's name is longer. Any name the folder accepts should work; one the folder refuses must still fail before drawing.

open_output_file builds base as a dot plus the map's file name, and create_temporary then adds a dot and six characters. The temporary's name is therefore eight bytes longer than the final one. Where the folder limits names to 255 bytes, a final name of 248 to 255 bytes is valid, yet creating its temporary should fail with ENAMETOOLONG. The user is told that the name is too long although the file system would accept it.

I shorten base only when the folder accepts the final name but not the longer temporary. The limit comes from pathconf on the directory, since some file systems allow less than 255 bytes. Truncating every overlong name would be simpler, but it would be wrong for a name that the folder itself refuses: the temporary would be created, the map drawn, and only the final rename would fail. Such a name keeps its full base, so create_temporary still refuses it at once. When pathconf gives no usable limit, for example because the directory is missing, base also stays whole and the later open reports the cause.

With a limit of 255, a 250-byte ASCII name gives a 251-byte base and a 258-byte temporary today, which is refused. With the change, base is cut to 248 bytes and the temporary has exactly 255. A 247-byte name already has a 248-byte base and is left alone. The cut also moves back to the start of a UTF-8 character, because some file systems refuse malformed names: for 125 two-byte characters, base ends at 247 bytes instead of 248.

sweep_temporaries receives the same shortened base, so it still finds what a killed run left for that name. Two long names that differ only near the end can now share a base. That is acceptable, because remove_if_abandoned skips any file that a running tarnel-map holds locked. A test should save to names of 247, 248 and 255 bytes, check that a 256-byte name fails on opening, and check that an abandoned temporary of a long name is swept.

@@ -105,6 +105,23 @@
     closedir(listing);
 }
 
+constexpr int64_t SUFFIX_LENGTH = 7;  // the dot and six characters that end a temporary's name
+
+// ".NAME", what the temporaries for name start with. Cut, between two UTF-8 characters, when the
+// directory takes name but not the longer temporary. A name it refuses stays whole, so that creating
+// the temporary fails before anything is drawn.
+std::string hidden_base(const std::string& directory, const std::string& name) {
+    std::string base = ".";
+    base += name;
+    const int64_t limit = pathconf(directory.c_str(), _PC_NAME_MAX);  // -1: none known
+    if (limit <= SUFFIX_LENGTH || name.size() > static_cast<size_t>(limit)) return base;
+    size_t end = static_cast<size_t>(limit - SUFFIX_LENGTH);
+    if (base.size() <= end) return base;
+    while (end > 1 && (static_cast<uint8_t>(base[end]) & 0xC0) == 0x80) end--;
+    base.resize(end);
+    return base;
+}
+
 std::string make_directories(const std::string& path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
@@ -125,8 +142,7 @@
     if (!name.has_filename()) return "it names a directory";
     const std::string directory = name.parent_path().empty() ? "." : name.parent_path().string();
     // Hidden, and named after the map, so that whoever finds one knows what it is.
-    std::string base = ".";
-    base += name.filename().string();
+    const std::string base = hidden_base(directory, name.filename().string());
     sweep_temporaries(directory, base);
     const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return game::error_text(errno);
